When a reply fails after the user has moved on to another chat, its error card appears in the chat that is now open, which has nothing to do with the failed question. A failure should be shown only in the conversation it came from, including when that conversation was reopened from its record. The end of the reply must still release the screen for the next message.

completeReply passes `error` to `screen->finishReply` as soon as the last pieces are shown, before it looks at which conversation is open. The check for `reply->placeholderId` in the open messages comes later, after the early return on `error`, so it only decides where a successful reply is saved. A failed reply therefore reaches the screen with its error whatever chat is on it. The card then suggests that the open chat has failed, and its button offers an action for a question that is not there.

The two questions needed here are already asked further down: does the open chat still hold the placeholder, and is `currentChatId()` equal to `reply->chatId`? I only have to answer them before `finishReply` runs. Skipping `finishReply` for a reply from another chat would be wrong. ChatController documents that the input area stays disabled until a reply under way ends, even after a new chat is started, so the screen must hear of every end. I keep the call unconditional and choose only the error it receives. The signature of `finishReply` can then stay as it is.

Take a question asked in chat A, with chat B opened before the reply ends with `ErrorType::usageLimit`. Today `finishReply` gets `usageLimit` and B shows the card. With the change, the placeholder is not among B's messages and B's id differs from `reply->chatId`, so `finishReply` gets an empty error. If the user stays in A, the placeholder is found and `usageLimit` arrives as it does now. A successful reply passes an empty error in both versions.

The placeholder alone is not enough. If A is opened again from its record, that record predates the exchange, so the placeholder is missing although the user is looking at the right conversation. Comparing the ids covers this case, and the failure still appears there. `reply->chatId` is optional, so I require it to be set; otherwise two absent ids would count as the same chat. `viewModel` can be gone by the time the reply ends, so both answers must be false then, without dereferencing it. The branch that lets a reopened chat take the exchange in can use the same answer, because it has already returned when there is no `chatId`.

The visible consequence is that a failure in a chat the user has left raises no card at all, and I don't keep it for a later visit to that chat. Saving is unaffected: a failed reply still returns before anything is written, and a successful one follows the same branches. Tests should fail a reply after switching to another chat and check that `chatError()` is empty and `isReceivingMessage()` is false. Two more cases should check that the error does appear when the chat was never left, and when it was reopened under the same id.

@@ -30,6 +30,13 @@
 
 constexpr auto kEnterKeyPressed = "enterKeyPressed";
 constexpr quint32 kX11LockMask = 1u << 1;  // LockMask of the X11 key state
+
+// Whether one of the messages has this id.
+bool holdsMessage(const QList<ChatMessage>& messages, const QUuid& id)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [&id](const ChatMessage& message) { return message.id == id; });
+}
 
 }  // namespace
 
@@ -317,14 +324,18 @@
                                    const std::shared_ptr<Reply>& reply, OptionalErrorType error)
 {
     showPieces(viewModel, reply);  // the end comes after the last piece
+
+    // The reply's own chat is on screen when it was never left, or when it was opened again from
+    // its record, which does not hold the placeholder.
+    const bool stillOpen = viewModel && holdsMessage(viewModel->chatMessages(), reply->placeholderId);
+    const bool reopened =
+        viewModel && !stillOpen && reply->chatId && viewModel->currentChatId() == reply->chatId;
+    // The end of the reply frees the input area whichever chat is open; a failure is shown only
+    // in the chat it came from.
     if (screen)
-        screen->finishReply(error);
+        screen->finishReply(stillOpen || reopened ? error : OptionalErrorType());
     if (error || !viewModel)
         return;
-
-    bool stillOpen = false;
-    for (const ChatMessage& message : viewModel->chatMessages())
-        stillOpen = stillOpen || message.id == reply->placeholderId;
     if (stillOpen) {
         viewModel->saveChatHistory();
         return;
@@ -334,7 +345,7 @@
     // The same chat was opened again from its record, which predates this exchange: unless the
     // user has added to it since, it takes the exchange in, so the next save cannot drop it.
     const QList<ChatMessage>& open = viewModel->chatMessages();
-    if (viewModel->currentChatId() == reply->chatId && open.size() < reply->conversation.size() &&
+    if (reopened && open.size() < reply->conversation.size() &&
         std::equal(open.begin(), open.end(), reply->conversation.begin(),
                    [](const ChatMessage& a, const ChatMessage& b) { return a.id == b.id; })) {
         viewModel->setChatMessages(reply->conversation);
